When a plug-in call fails, the error is hard to trace. Unknown codes appear as bare decimal numbers, although the SDK's codes are four characters. The ID, display name and settings all fail as "give a text", and no message says which plug-in function answered. Worse, a surface that refuses its transport or SMPTE handle with a real error is accepted silently and then stays deaf to the deck. Make the messages identify the call and the code, and report those refusals as errors, leaving the instance disconnected when connecting fails. A surface that merely doesn't implement either part must still connect.

The comment at the top says that every result other than kSuccess becomes a HostError naming the step. That is not true of several calls, and two of them matter here. Connect calls GetTransportRef and drops its result, and SMPTE does the same with GetSMPTERef. In both places an error from the plug-in looks exactly like a surface that simply has no such part.

The consequence is quiet and unpleasant. If GetTransportRef fails and writes nothing, mTransport stays null, Connect returns normally, and Notify does nothing from then on. The user sees a connected surface whose transport state never changes, with no line that explains it. A failed GetSMPTERef similarly hands the caller a null handle, which also is what an unconnected instance gives.

The errors that are reported have a weakness of their own. Describe knows three codes and prints any other with std::to_string. The SDK defines an error as a four-character code with the first character in the most significant byte, so a decimal number hides the one thing a plug-in author would recognise. The three named codes already show their characters in the text, and the others should do so too.

The step name is also too coarse in one place. Text serves ID, DisplayName and Settings, and each failure there reads "the plug-in failed to give a text". Someone who meets that line cannot tell whether the identity or the stored settings could not be read. Those are different problems, and the settings are probably the more serious one.

I want one form for all these messages: the existing sentence, the code, and then the function in the plug-in's tables that gave the answer. I append the function name rather than put it in front, so that the present wording stays intact up to that point for the named codes. Check therefore takes a third argument, and every call to it names its function.

Take a Startup that answers 0x6E6F7065, which is the characters n, o, p, e. Today the message is "the plug-in failed to start up: 1852797029". With the new Describe it is "the plug-in failed to start up: 'nope' (1852797029), answered by Startup". I keep the number beside the characters, because somebody may be comparing it with a value in a debugger or with an older message.

Not every value is a four-character code. A plug-in may answer 7, or a negative number, and then at least one byte lies outside printable ASCII. FourCharacters accepts a byte only from 0x20 to 0x7E and returns an empty string as soon as one falls outside that range. Describe then falls back to the number alone, so 7 still reads as "7". The range also excludes line breaks, which matters because a HostError is meant to be one line for the user.

For the two ignored results I cannot simply call Check. The SDK describes kErrorNotImplemented as unsupported, not failed, and says that GetSMPTERef gives it for a null or foreign surface, to be read as no time code on offer. A surface without a transport part must go on connecting as it does now. So I need a variant, CheckOffered, that returns false for that one code, throws for any other error and returns true on success. The handle is then stored only on success, and an unsupported part leaves it null whatever the plug-in wrote to the out-parameter.

Throwing from the middle of Connect raises a question that did not exist before. By then the plug-in has accepted the connection and mSurface is set. If the exception simply left the function, the caller would hold an instance whose Connect has failed but whose IsConnected is true. So Connect catches the exception, clears mSurface, asks the plug-in to disconnect, and rethrows.

I considered calling the member Disconnect in that handler, but it checks the plug-in's answer and may throw itself. Its error would then replace the one that explains the failure. The handler calls the suite's function directly and ignores the result. Because mSurface is already null, the destructor, which disconnects only where mSurface is set, does not disconnect a second time, and a later Connect starts clean.

As an example, suppose Connect succeeds and GetTransportRef answers kErrorBadParameter without writing a handle. Today the call returns and the instance counts as connected with a null mTransport. Under the new code the plug-in is disconnected and the caller gets "the plug-in failed to give its transport: bad parameter ('Parm'), answered by GetTransportRef". If the answer is kErrorNotImplemented instead, the result is the same as today: connected, with Notify doing nothing.

SMPTE needs no such clean-up, because it changes no state of the instance. It can now throw, which fits the rule that PluginInstance methods throw HostError where the plug-in answers with an error. The deck session calls it directly when it attaches its link, and that path already has to deal with exceptions from SetSettings. Before Connect there is still no call to the plug-in, so the handle is null and the table is given as before.

For the three texts, the private Text has a fixed declaration that takes only the getter, so I let it work out the name by comparing the pointer with the suite's slots. Changing the declaration would be more direct, but it reaches beyond this implementation for the sake of a message. If a plug-in put one function in two slots, the first match would name the step. That affects only the wording of an error, never the text that is read.

A test should use tables with a function that answers a chosen code. It should pin the message for a printable unknown code and for a small number like 7, and check that the three getters name different steps. For Connect it should check that an error from GetTransportRef throws, leaves IsConnected false and reaches the plug-in's Disconnect exactly once, even after the instance is destroyed. It should also check that kErrorNotImplemented connects without an exception. I still have to check whether any existing test compares a whole message, since the text after the code is new. Notify's setters stay unchecked, because Notify probably runs where an exception is unwelcome, and the top comment now says so.

@@ -3,8 +3,12 @@
  * calls Startup on construction and Shutdown on destruction; a PluginInstance acquires its suites,
  * creates the plug-in instance, and connects it to a host table built from the transport commands.
  * Connecting gives a surface handle, from which the transport and SMPTE handles are fetched where
- * their suites exist, and Notify pushes transport state through the transport handle. Every result
- * other than kSuccess becomes a HostError naming the step.
+ * their suites exist, and Notify pushes transport state through the transport handle.
+ *
+ * An error that the plug-in answers becomes a HostError naming the step, the code and the function
+ * of the plug-in's tables that answered. There are two exceptions. kErrorNotImplemented for the
+ * transport or the SMPTE handle only means that the surface has no such part. The results of
+ * Notify's setters and of calls that merely clean up are ignored.
  */
 #include "deck/host/Plugin.h"
 
@@ -13,6 +17,22 @@
 
 namespace deck::host {
 namespace {
+
+// The characters of a four-character code, the first from the most significant byte. Empty where a
+// byte is not printable ASCII, since the result is then no such code.
+std::string FourCharacters(KORVASDK_Result result)
+{
+    const auto bits = static_cast<std::uint32_t>(result);
+    std::string characters;
+    for (const int shift : {24, 16, 8, 0}) {
+        const std::uint32_t byte = (bits >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return {};
+        }
+        characters += static_cast<char>(byte);
+    }
+    return characters;
+}
 
 std::string Describe(KORVASDK_Result result)
 {
@@ -24,17 +44,34 @@
     case kErrorStringBufferTooSmall:
         return "string buffer too small ('sbts')";
     default:
-        // Only three codes have names; any other shows as its number.
-        return std::to_string(result);
-    }
-}
-
-void Check(KORVASDK_Result result, const char* what)
+        break;
+    }
+    // Only three codes have names. Any other shows as its characters and its number, or as its
+    // number alone where it is no four-character code.
+    const std::string number = std::to_string(result);
+    const std::string characters = FourCharacters(result);
+    return characters.empty() ? number : "'" + characters + "' (" + number + ")";
+}
+
+// `what` names the step for the user, `function` the slot of the plug-in's tables that answered.
+void Check(KORVASDK_Result result, const char* what, const char* function)
 {
     if (result != kSuccess) {
-        throw HostError(
-            std::string("the plug-in failed to ") + what + ": " + Describe(result), kExitFailed);
-    }
+        throw HostError(std::string("the plug-in failed to ") + what + ": " + Describe(result)
+                + ", answered by " + function,
+            kExitFailed);
+    }
+}
+
+// For a part that a surface need not have: false where the plug-in does not implement it, which is
+// no failure. Any other error throws, as in Check.
+bool CheckOffered(KORVASDK_Result result, const char* what, const char* function)
+{
+    if (result == kErrorNotImplemented) {
+        return false;
+    }
+    Check(result, what, function);
+    return true;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     , mSuites(suites)
 {
     // Where Startup fails the constructor throws, so the destructor never calls Shutdown for it.
-    Check(mFunctions.Startup(), "start up");
+    Check(mFunctions.Startup(), "start up", "Startup");
 }
 
 Plugin::~Plugin()
@@ -77,7 +114,9 @@
         throw HostError(std::string("the plug-in registered no ")
             + kKORVASDKControlSurfacePluginSuite + "; name another bundle with --bundle");
     }
-    Check(mPlugin.Functions().CreatePluginInstance(&mInstance), "make an instance");
+    Check(mPlugin.Functions().CreatePluginInstance(&mInstance),
+        "make an instance",
+        "CreatePluginInstance");
 }
 
 PluginInstance::~PluginInstance()
@@ -91,8 +130,18 @@
 
 std::string PluginInstance::Text(GetText getText) const
 {
+    // The getter's slot tells which of the three texts an error is about.
+    const char* what = "give its settings";
+    const char* function = "GetPluginSettings";
+    if (getText == mPluginSuite->GetPluginID) {
+        what = "give its ID";
+        function = "GetPluginID";
+    } else if (getText == mPluginSuite->GetPluginDisplayString) {
+        what = "give its display name";
+        function = "GetPluginDisplayString";
+    }
     HostString text;
-    Check(getText(mInstance, &text), "give a text");
+    Check(getText(mInstance, &text), what, function);
     return HostStringText(text);
 }
 
@@ -114,13 +163,17 @@
 void PluginInstance::SetSettings(const std::string& settings)
 {
     const HostString text = MakeHostString(settings);
-    Check(mPluginSuite->SetPluginSettings(mInstance, &text), "take its settings");
+    Check(mPluginSuite->SetPluginSettings(mInstance, &text),
+        "take its settings",
+        "SetPluginSettings");
 }
 
 bool PluginInstance::RunConfigurationDialog()
 {
     std::uint8_t changed = 0;
-    Check(mPluginSuite->RunConfigurationDialog(mInstance, nullptr, &changed), "run its dialog");
+    Check(mPluginSuite->RunConfigurationDialog(mInstance, nullptr, &changed),
+        "run its dialog",
+        "RunConfigurationDialog");
     return changed != 0;
 }
 
@@ -129,12 +182,25 @@
     // Connecting again first lets go of any earlier surface.
     Disconnect();
     KORVASDK_ControlSurface* surface = nullptr;
-    Check(mPluginSuite->Connect(mInstance, &mHost, &surface), "connect");
+    Check(mPluginSuite->Connect(mInstance, &mHost, &surface), "connect", "Connect");
     mSurface = surface;
     // The transport handle is fetched only where both suites exist, so Notify does nothing without
-    // them.
+    // them, nor where the surface does not implement a transport.
     if (mSurfaceSuite.Get() != nullptr && mTransportSuite.Get() != nullptr) {
-        mSurfaceSuite->GetTransportRef(mSurface, &mTransport);
+        try {
+            KORVASDK_ControlSurfaceTransport* transport = nullptr;
+            if (CheckOffered(mSurfaceSuite->GetTransportRef(mSurface, &transport),
+                    "give its transport",
+                    "GetTransportRef")) {
+                mTransport = transport;
+            }
+        } catch (...) {
+            // A Connect that throws leaves the instance disconnected. The result is ignored here,
+            // so that the first error is the one that is reported.
+            mSurface = nullptr;
+            mPluginSuite->Disconnect(mInstance);
+            throw;
+        }
     }
 }
 
@@ -147,16 +213,21 @@
     // as disconnected.
     mSurface = nullptr;
     mTransport = nullptr;
-    Check(mPluginSuite->Disconnect(mInstance), "disconnect");
+    Check(mPluginSuite->Disconnect(mInstance), "disconnect", "Disconnect");
 }
 
 SurfaceSMPTE PluginInstance::SMPTE() const
 {
-    // The table is given even where the handle stays null, as before Connect or without the
-    // internal suite.
+    // The table is given even where the handle stays null, as before Connect, without the internal
+    // suite, or where the surface does not implement time code.
     SurfaceSMPTE smpte{mSMPTESuite.Get(), nullptr};
     if (mSurface != nullptr && mInternalSuite.Get() != nullptr) {
-        mInternalSuite->GetSMPTERef(mSurface, &smpte.handle);
+        KORVASDK_ControlSurfaceSMPTE* handle = nullptr;
+        if (CheckOffered(mInternalSuite->GetSMPTERef(mSurface, &handle),
+                "give its SMPTE handle",
+                "GetSMPTERef")) {
+            smpte.handle = handle;
+        }
     }
     return smpte;
 }
